A failure message or server reply that spans several lines, or contains tabs or other control characters, can reach the one-line status panels with those characters intact, including the automation-cycle label. Their shown text should read as one clean line, with a space in place of each break or control character, so the reason for a failure stays legible.

The status panels promise one line of text, and `OneLine` is meant to ensure it, but it only handles "\r\n", '\n' and '\r'. A tab, another control character or a Unicode line or paragraph separator passes through untouched. The cycle label has a wider gap: its `join` lambda concatenates the taken parts and only calls `trimmed()`, so a line break inside a part survives. This matters most during a publishing failure, because the cycle's state can carry the server's last reply, and such replies can span several lines.

I want one definition of "one line" for both paths, so I widen `OneLine` and have `join` return `OneLine(s)` in place of `s.trimmed()`. `OneLine` already trims, so text without such characters comes out as before. Converting inside `join` also means that any width taken from its result belongs to the cleaned text. Cleaning the status text when it is stored would be the alternative, but it would probably flatten the tool tip too, and the whole message belongs there.

In `OneLine` I keep the "\r\n" replacement first, so a pair still becomes one space. A loop then checks each character's Unicode category, which covers '\n', '\r' and tabs as well as the separators U+2028 and U+2029, without a growing list of `replace` calls. Two '\n' in a row still give two spaces, because I do not collapse runs of blanks. A tab in an ordinary panel's text now comes back as a space, which is a small visible change in `ShownText`.

Take the parts "Failing" and ": 550-Denied\r\n550 Quota", both taken. Today `join` returns them with the "\r\n" inside; afterwards it gives "Failing: 550-Denied 550 Quota". Likewise, `OneLine` returns "Save failed\tdisk full" unchanged today, and "Save failed disk full" afterwards. A test should set a status with a multi-line reply on a wide label and check that `ShownText` holds one space at the break, then repeat the check on a plain panel with a tab and U+2028.

@@ -21,8 +21,13 @@
 QString OneLine(QString text) {
   // "\r\n" is replaced first, so it becomes one space, not two.
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // Any other line break, tab or control character becomes one space each: a message from a server
+  // or the system may hold them, and they would break the line or show as boxes.
+  for (QChar& c : text) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
   return text.trimmed();
 }
 }  // namespace
@@ -101,7 +106,9 @@
     QString s;
     for (size_t i = 0; i < parts.size(); ++i)
       if (taken[i]) s += QString::fromStdString(parts[i].text);
-    return s.trimmed();
+    // A part may quote a server's reply of several lines. It is put on one line here, so that the
+    // width measured is that of the text shown; the tool tip keeps the reply as it came.
+    return OneLine(s);
   };
   const int room = TextWidth();
   const QFontMetrics fm = fontMetrics();
